When a CityGML file has a bad number in a long coordinate list, the refusal gives the line where the list's element starts, even if the number is many lines further down. The message should name the line the bad number is on, so users can find it directly.

`CheckCoordinates` receives one `line`, which is the line of the element's start tag, and its three messages about a single word all print that value. These are the refusals for a word that is not a number, for a value that is not finite, and for a value beyond the ±1e9 limit. The comment at the top of the function admits this: the message names the start tag even when the faulty word stands further down. For a list written on one line this does no harm, but for a polygon written with one point per line the user has to search the whole list for the quoted word.

The loop already has what it needs to do better. It walks the text character by character between words, and a word can never contain a line break, because `IsSpace` ends it there. So it is enough to start a `wordLine` at `line` and raise it for each `'\n'` skipped between words. I could instead count the line breaks up to `i` when a message is built, but that needs the same counting in three places, while the running count costs one comparison per separator. Carriage returns are skipped without being counted, so a Windows line ending counts once.

Take a `posList` whose start tag is on line 10, followed by the rows `0 0 0`, `4 0 0` and `4 x 0` on lines 11 to 13. At present the message, after the path, is "line 10: 'x' is not a number, where coordinates are"; with `wordLine` that part begins with "line 13". If the second row held `1e999` instead, the message about a coordinate that is not finite would move from line 10 to line 12. When the bad word is on the same line as the start tag, the number does not change.

`line` itself has to stay untouched, since a wrong count of coordinates concerns the whole list and is best reported where the list begins. The comment has to describe both cases. Only the line number in the text differs, and hosts decide from the status code, never from the message. A test should pin each of the three refusals with the bad word a few lines below the start tag, plus one with the word on the tag's own line.

@@ -346,12 +346,15 @@
 // make a different polygon of the rest; a number out of range becomes an
 // infinity.
 Status CheckCoordinates(const std::string& path, std::string_view text, std::size_t line, bool commas) {
-  // The line passed in is that of the element's start tag, so each message names it even when the
-  // faulty word stands further down a long list. A comma parts two numbers only if commas is true:
-  // "1,2,3" is three words in coordinates but a single refused word in posList.
-  std::size_t i = 0, words = 0;
+  // The line passed in is that of the element's start tag. wordLine counts on from there, so a
+  // message about one word names the line that word is on, however far down a long list; the
+  // message about the count of the whole list names the start tag's line. A comma parts two numbers
+  // only if commas is true: "1,2,3" is three words in coordinates but a single refused word in
+  // posList.
+  std::size_t i = 0, words = 0, wordLine = line;
   while (i < text.size()) {
     if (IsSpace(text[i]) || (commas && text[i] == ',')) {
+      wordLine += text[i] == '\n';  // only here: a word holds no line break
       ++i;
       continue;
     }
@@ -364,14 +367,14 @@
     // in the C locale's notation whatever the process's locale
     if (number) number = ParseDecimal(word, value);
     if (!number)
-      return Refuse(path, "line " + std::to_string(line) + ": '" + std::string(word.substr(0, 40)) +
+      return Refuse(path, "line " + std::to_string(wordLine) + ": '" + std::string(word.substr(0, 40)) +
                               "' is not a number, where coordinates are");
     if (!std::isfinite(value))
-      return Refuse(path, "line " + std::to_string(line) + ": the coordinate '" + std::string(word.substr(0, 40)) +
+      return Refuse(path, "line " + std::to_string(wordLine) + ": the coordinate '" + std::string(word.substr(0, 40)) +
                               "' is not a finite number");
     // beyond it the areas and the merging overflow and a wall would vanish
     if (!(std::fabs(value) <= kMaxCityGmlCoordinate))
-      return Refuse(path, "line " + std::to_string(line) + ": the coordinate '" + std::string(word.substr(0, 40)) +
+      return Refuse(path, "line " + std::to_string(wordLine) + ": the coordinate '" + std::string(word.substr(0, 40)) +
                               "' is beyond the +-1e9 a coordinate may have");
     // The count decides at the end whether the list makes whole points: "0 0 0 1 0" has 5 words, 5
     // % 3 is 2, and it is refused. An element with nothing but white space has 0 words and passes.
